The tests for the ASCII conversion and Q5 merge dialogs say that a failed check leaves the dialog not accepted, but they do not follow the user any further. Both dialogs stay open so that the input can be put right and OK pressed again, and a regression there would pass unnoticed. Please cover that second try. For the conversion, cover taking a file out of the list, refusing and then allowing the new folder, and supplying a missing base name. For the merge, cover switching back from the bounded merge, and naming a result file after a cancel.

The opening comment of this test file promises two things about input checks: the order in which each dialog makes them, and that a failed check leaves the dialog not accepted. Both describe a single press of OK. What the user does next, which is to correct the input in the same dialog and press OK again, is missing from that list.

This matters because of how the dialogs are meant to work. The conversion dialog's accept is documented as converting and closing, or explaining why not and staying open. Staying open is useful only if the next OK runs with the corrected values. If accept kept something from the refused attempt, such as an old base name, a check that looks at the refusal alone would still succeed.

The merge test shows a small version of the same gap. It checks that StartDate is disabled at first and enabled once FuzBornedBtn is checked, and then it moves on to the dates. At this point it says nothing about EndDate, and it never goes back to TotalFuzBtn. If the update enabled the date fields but did not disable them again, the present lines would succeed.

To follow a conversion through to its output, a test needs a record type and a data file. Today the accented-names test builds both inline: two LoadFromText calls for the lists, then a nested MakeImage call with one 0x12 record. A second and a third test need the same setup, and copying those strings would leave several descriptions of one record type to keep in step. I therefore move them into two static helpers of the fixture, LoadRecordType and WriteSource.

LoadRecordType takes the ScopedDescLists as a parameter instead of the fixture owning one. ScopedDescLists replaces the process-wide lists for as long as it lives, so making it a fixture member would change the environment of the tests that do not need it. With a parameter, each test still declares its own lists where the reader can see them, and the accented-names test keeps its declaration.

WriteSource has one option, the hour of the record, with 8 as the default. The accented-names test calls it without an hour and so writes the same record as before: 1 June 2025 at 8:00:00, values 1 and 2, and a tail of 300 erased bytes. The expected output line of that test therefore needs no change. The option exists so that two source files can be told apart by what they contribute to the output.

The conversion case follows one dialog through several corrections instead of building a new dialog for each. That is deliberate, because a fresh dialog would hide exactly the leftover state I want to detect. It starts with period 5, an empty base name and two files, kept.Q5 at 8 o'clock and removed.Q5 at 9 o'clock.

The first correction is to the list. Calling RemoveBtnClick with nothing selected must leave two entries, and calling it with the second row selected must leave one. I check the count and not the item texts, because how a row displays its path is not what this case is about. The converted output shows which file really went: the line for kept.Q5 is 1/6/2025,8:0:0, while the file at hour 9 would probably contribute 1/6/2025,9:0:0. Since the whole file text is compared, an extra line or the wrong line fails the test.

Next comes the folder. With No as the scripted answer, accept must leave the folder missing and the dialog not accepted. With Yes on the next press, the folder must exist, but the base name is still empty and an infinite period needs one, so the dialog must again not be accepted. At that point I also check that the folder is empty, because a refused OK should not leave partial output behind.

The last press sets BaseASCIINameEdit to june and scripts a single No. That answer looks odd, so it gets a comment. The folder exists by now, and there should be no reason to ask about it. If the dialog asked anyway, it would receive the No and the conversion would stop, so the Accepted check also guards against a repeated question. I prefer this to requiring that there are no prompts at all, because an information message after a conversion would not be a fault here.

For the merge dialog, the date fields get the check in both directions. After FuzBornedBtn is checked, both StartDate and EndDate must be enabled; after TotalFuzBtn is checked, both must be disabled. The test then checks FuzBornedBtn again, because the reversed dates that follow are meant for a bounded merge. Without that step, the rest of the test would quietly run in the other mode.

The second merge case covers the cancelled file question. AskResultFile is replaceable, so the stub returns a string that the test changes between two presses of OK. While it is empty, as after a cancel, the dialog must not be accepted. Once it holds the path of merged.Q5, the same dialog must write that file without any prompt. The result lies outside the source folder, so it cannot be taken for one of the sources.

I leave some expectations out on purpose. I do not check that the merge dialog ends as Accepted, since after its merge the accented-names test checks only that no prompt was asked and that the result file exists, and I keep to the same evidence. I also do not press OK with reversed dates and the whole merge chosen. Whether the date check applies in that mode would have to be settled in the dialog first, and a test should not decide it by accident.

The opening comment has to grow with the cases, so it now says that a dialog works again once the refused input is corrected. The comment about the element and scenario lists moves to LoadRecordType together with the strings it explains. Near the accented file, a shorter comment still ties the record's date and time to the expected line. The change stays within the tests, so the dialogs themselves behave as they do now.

@@ -2,8 +2,9 @@
  * Tests for the ASCII conversion dialog and the Q5 merge dialog call accept and their check
  * methods directly. ScopedPromptScript answers each message box and records its text. All paths
  * lie in the fixture's temporary folder. The tests check the order in which each dialog checks its
- * inputs, and that a failed check leaves the dialog not accepted. They also check that names with
- * non-ASCII UTF-8 characters reach the file system unchanged.
+ * inputs, that a failed check leaves the dialog not accepted, and that the same dialog does its
+ * work once the refused input is corrected. They also check that names with non-ASCII UTF-8
+ * characters reach the file system unchanged.
  */
 #include "station/windows/ConversionASCIIFrm.h"
 #include "station/windows/FusionQ5Frm.h"
@@ -30,6 +31,19 @@
 class ConversionDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+    // Describes the record type that WriteSource writes. The element list defines date and time; the
+    // scenario list describes the record and gives the NSU ending of the output file.
+    static void LoadRecordType(ScopedDescLists& lists)
+    {
+        lists.El().LoadFromText("Date,1,\"Date\",1,\"Date\"\nTime,2,\"Time\",2,\"Time\"\n");
+        lists.Scn().LoadFromText("S 1,0x12,NSU,\"Sun\",0\nE VAL_DATE,4,Date\nE VAL_TIME,7,Time\n");
+    }
+    // Writes a data file with a single record of that type, dated 1 June 2025 at `hour`.
+    static void WriteSource(const std::string& path, int hour = 8)
+    {
+        q5test::WriteFile(path, q5test::MakeImage(q5test::MakeParamBlock(0x0A, "SP0A0001"),
+                                                  {q5test::MakeRecord(0x12, {2025, 6, 1, hour, 0, 0}, {1, 2})}, 300));
+    }
     q5test::TempDir temp;
 };
 
@@ -78,6 +92,55 @@
     }
 }
 
+TEST_F(ConversionDialogsTest, ConversionRunsOnceItsInputsAreCorrected)
+{
+    ScopedDescLists lists;
+    LoadRecordType(lists);
+    const std::string out = temp.File("ascii");
+    const std::string kept = temp.File("kept.Q5");
+    const std::string removed = temp.File("removed.Q5");
+    WriteSource(kept);
+    WriteSource(removed, 9);
+    // One dialog takes every correction, as it does for a user who keeps it open.
+    TConversionASCIIFrm dialog(out, 5, "", false);
+    dialog.AddFiles({QString::fromStdString(kept), QString::fromStdString(removed)});
+    ASSERT_EQ(dialog.Q5ListView->count(), 2);
+    {
+        // Without a selection the list stays whole; with one, the selected file leaves it.
+        ScopedPromptScript prompts;
+        dialog.Q5ListView->clearSelection();
+        QMetaObject::invokeMethod(&dialog, "RemoveBtnClick");
+        EXPECT_EQ(dialog.Q5ListView->count(), 2);
+        dialog.Q5ListView->item(1)->setSelected(true);
+        QMetaObject::invokeMethod(&dialog, "RemoveBtnClick");
+        ASSERT_EQ(dialog.Q5ListView->count(), 1);
+    }
+    {
+        // Refusing the new folder stops the first OK.
+        ScopedPromptScript prompts({PromptNo});
+        dialog.accept();
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Allowing it creates the folder; the empty base name stops the second OK before any output.
+        ScopedPromptScript prompts({PromptYes});
+        dialog.accept();
+        ASSERT_TRUE(fs::is_directory(out));
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // The folder exists now: a repeated question about it would get this No and stop the work.
+        ScopedPromptScript prompts({PromptNo});
+        dialog.BaseASCIINameEdit->setText(QString::fromStdString("june"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+    }
+    // The 9 o'clock record belongs to the removed file and is absent.
+    EXPECT_EQ(q5test::ReadText(out + "/june.NSU"), "1/6/2025,8:0:0\r\n");
+}
+
 TEST_F(ConversionDialogsTest, MergeRefusesAnEndBeforeTheStartAndStopsWhenNoFileIsChosen)
 {
     TFusionQ5Frm dialog(temp.Path());
@@ -85,6 +148,12 @@
     EXPECT_FALSE(dialog.StartDate->isEnabled());
     dialog.FuzBornedBtn->setChecked(true);
     EXPECT_TRUE(dialog.StartDate->isEnabled());
+    EXPECT_TRUE(dialog.EndDate->isEnabled());
+    // Going back to the whole merge disables both again. The checks below need the bounded one.
+    dialog.TotalFuzBtn->setChecked(true);
+    EXPECT_FALSE(dialog.StartDate->isEnabled());
+    EXPECT_FALSE(dialog.EndDate->isEnabled());
+    dialog.FuzBornedBtn->setChecked(true);
     dialog.EndDate->setDate(dialog.StartDate->date().addDays(-1));
     int asked = 0;
     // The stub counts its calls and returns an empty name, as if the user cancelled the file
@@ -110,19 +179,14 @@
 TEST_F(ConversionDialogsTest, FileAndFolderNamesWithAccentsAreFound)
 {
     ScopedDescLists lists;
-    // The element list defines date and time. The scenario list describes the record type written
-    // below and gives the NSU ending of the output file.
-    lists.El().LoadFromText("Date,1,\"Date\",1,\"Date\"\nTime,2,\"Time\",2,\"Time\"\n");
-    lists.Scn().LoadFromText("S 1,0x12,NSU,\"Sun\",0\nE VAL_DATE,4,Date\nE VAL_TIME,7,Time\n");
+    LoadRecordType(lists);
     // Names as the file system has them (UTF-8), shown in the dialogs as text.
     const fs::path in = fs::path(temp.Path()) / "Donn\xC3\xA9" "es";
     const fs::path out = fs::path(temp.Path()) / "R\xC3\xA9sultats";
     fs::create_directories(in);
     const std::string data = (in / "\xC3\xA9t\xC3\xA9.Q5").string();
-    // A single record of the scenario's type; its date and time values reappear in the expected
-    // output line.
-    q5test::WriteFile(data, q5test::MakeImage(q5test::MakeParamBlock(0x0A, "SP0A0001"),
-                                              {q5test::MakeRecord(0x12, {2025, 6, 1, 8, 0, 0}, {1, 2})}, 300));
+    // The date and time of its record reappear in the expected output line.
+    WriteSource(data);
 
     // Conversion: the listed file is found and written under the base name, in the new folder.
     TConversionASCIIFrm conversion(out.string(), 5, "\xC3\xA9t\xC3\xA9", false);
@@ -153,4 +217,26 @@
     EXPECT_TRUE(fs::exists(result));
 }
 
+TEST_F(ConversionDialogsTest, MergeRunsWhenAResultFileIsNamedAfterACancel)
+{
+    ScopedDescLists lists;
+    LoadRecordType(lists);
+    const std::string in = temp.File("in");
+    fs::create_directories(in);
+    WriteSource(in + "/june.Q5");
+    const std::string result = temp.File("merged.Q5");
+    TFusionQ5Frm dialog(in);
+    // Empty at first, as after a cancelled file dialog.
+    std::string answer;
+    dialog.AskResultFile = [&] { return answer; };
+    ScopedPromptScript prompts;
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The second OK of the same dialog gets a name and merges.
+    answer = result;
+    dialog.accept();
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_TRUE(fs::exists(result));
+}
+
 }  // namespace
